Several tests of the form model repeat the same steps by hand. They declare a null pointer and pass it to CreateForm just to get a form to work with, compare the docked bounds of Chart and Bar by writing out both rectangles for each client size, and place two screen forms with identical bounds and checks. The repetition hides what each test is about. State these steps once and let the tests share them, without weakening any existing check. A failed docking or placement check should still show which client size or Position it concerns.

Several tests in this suite begin in the same way. They declare a TApplication, then a null form pointer, and then pass that pointer to app.CreateForm. CreateForm fills in a reference instead of returning the form, so each test needs two lines before it has anything to work with. In CloseDoesWhatOnCloseAsks this happens twice per case, because a main form has to exist before the form under test.

For these tests the reference parameter is noise. ShowCreatesWindowsAndRaisesOnShowOncePerShowing is about windows and OnShow, and HeadlessRunShowsTheMainFormPaintsAndReturns is about painting. Neither examines how the pointer gets its value. I want one expression that yields the form, so that the first lines of a test say which class it uses and nothing more.

The fixture is the natural place for this, next to SetUp. A static template, NewForm, takes the application, holds the null pointer, calls CreateForm and returns the result. It has to be a template because the tests use both TFormsTestForm and TUndescribedForm, and CreateForm deduces the class it builds from the type of the pointer.

The obvious alternative is to make the application and the form members of the fixture and create them in SetUp. That does not fit CloseDoesWhatOnCloseAsks, which needs a fresh TApplication for every entry of its table, and it would force one form class on tests that use different ones. It would also move the end of the application's life from the test body to the fixture. If the application is passed in, each test keeps its own TApplication, and forms are destroyed at the same point as today.

NewForm contains no check of its own. An ASSERT macro returns without a value, so it does not compile in a function that returns a pointer, and an EXPECT there would let the caller go on with a null form. The docking test therefore keeps its three ASSERT_NE lines for the form, Chart and Bar, and still stops at the first null pointer. The tests without such an assertion gain none and lose none.

One detail matters in CloseDoesWhatOnCloseAsks. The variable main is used there only to receive the main form. If I wrote it as a pointer initialised from NewForm, it would never be read, and a compiler may warn about an unused variable. I call NewForm for the main form and ignore the result. The comment above that place still holds: the main form comes first, and the form under test is the second one.

The docking test has a different kind of repetition. It compares Chart and Bar with full rectangles, once after creation and once after SetBounds, and both pairs follow one rule. Bar keeps its width of 20 at the right edge, and Chart gets the rest. Today the reader has to work that rule out from 720, 740, 820 and 840, or find it in the comment between the two pairs.

I put the rule into ExpectDocked, which takes the form and the expected client size. For 740 by 489 it expects Chart at (0, 0, 720, 489) and Bar at (720, 0, 740, 489), exactly the rectangles compared at present. For 840 by 389 it expects Chart at (0, 0, 820, 389) and Bar at (820, 0, 840, 389), again the same values as now. The expected client sizes stay literal numbers in the test, so they are not derived from the form under test.

The function also compares ClientWidth and ClientHeight. The test does this only for the first size today, so the second call becomes slightly stricter. That is safe: an outer size of 848 by 417 with a frame of 8 by 28 gives 840 by 389, as the comment in the test calculates, and the docked rectangles checked today already reach exactly to those edges.

A shared check has one drawback. A failure reports a line inside ExpectDocked, not the line in the test. To make up for it, ExpectDocked opens a SCOPED_TRACE with the expected client size. A failure after the resize then carries "client area 840 by 389", which tells the two calls apart. The part of the comment about Bar's width moves to ExpectDocked, while the calculation of the new client area stays beside SetBounds.

ScreenCentreUsesTheScreenFacts shows two forms with the bounds 5, 6, 280 and 124. Only Position and the expected place differ. A table of cases like the one in CloseDoesWhatOnCloseAsks looks tempting, but each entry would have to name a Position and the loop would set it. The second form never calls SetPosition at present, so it also proves that a form stays at its designed place by default. Setting poDesigned explicitly would lose that.

For this reason I use a small lambda inside the test. It sets the bounds, shows the form and compares Left and Top, and the caller prepares the form beforehand. The first form gets poScreenCenter, and the second one is passed in untouched. On a screen 1024 wide the first form is expected at a Left of (1024 - 280) / 2 = 372, and the second at 5, just as under the present lines. SetPosition now runs before SetBounds instead of after it. That makes no difference, because SetPosition only stores the value and the form is placed when it is shown.

The failure message names the form's Position through EnumToName, the function the close test already uses for its action. The lambda stays local because no other test needs these bounds. ExpectDocked sits in the fixture beside NewForm because it describes how the children of TFormsTestForm dock, which is a property of the form description and not of a single test.

Nothing outside the tests changes, so the existing assertions are the measure of success: the same rectangles, the same edges on the screen, the same event logs and the same component counts. The places where a careless version would go wrong are the default Position, the order of the main form and the second form, and the null checks before Chart and Bar are dereferenced. All three keep their present behaviour.

@@ -109,6 +109,28 @@
   // The host outlives a single test, so boxes left by an earlier one would spoil the count of
   // exactly two in the exception test.
   void SetUp() override { DefaultHeadlessHost().ClearMessageBoxes(); }
+
+  // Creates a form of class T the way a program does and returns it. The application belongs to
+  // the caller, so each test still decides how long its forms live. Tests about CreateForm itself
+  // call it directly.
+  template <class T>
+  static T* NewForm(TApplication& app) {
+    T* form = nullptr;
+    app.CreateForm(form);
+    return form;
+  }
+
+  // Bar keeps its width of 20 at the right edge of the client area and Chart fills the rest. Both
+  // must have been read from the description. The trace tells the calls of one test apart.
+  static void ExpectDocked(const TFormsTestForm& form, int32_t clientWidth, int32_t clientHeight) {
+    SCOPED_TRACE("client area " + std::to_string(clientWidth) + " by " +
+                 std::to_string(clientHeight));
+    const int32_t barLeft = clientWidth - 20;
+    EXPECT_EQ(form.ClientWidth(), clientWidth);
+    EXPECT_EQ(form.ClientHeight(), clientHeight);
+    EXPECT_EQ(form.Chart->BoundsRect(), (TRect{0, 0, barLeft, clientHeight}));
+    EXPECT_EQ(form.Bar->BoundsRect(), (TRect{barLeft, 0, clientWidth, clientHeight}));
+  }
 };
 
 TEST_F(FormsTest, FrameSeparatesOuterSizeFromClientArea) {
@@ -139,20 +161,15 @@
 
 TEST_F(FormsTest, ChildrenDockInTheClientAreaAndFollowResizes) {
   TApplication app;
-  TFormsTestForm* form = nullptr;
-  app.CreateForm(form);
+  TFormsTestForm* form = NewForm<TFormsTestForm>(app);
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->Chart, nullptr);
   ASSERT_NE(form->Bar, nullptr);
-  EXPECT_EQ(form->ClientWidth(), 740);
-  EXPECT_EQ(form->ClientHeight(), 489);
-  EXPECT_EQ(form->Chart->BoundsRect(), (TRect{0, 0, 720, 489}));
-  EXPECT_EQ(form->Bar->BoundsRect(), (TRect{720, 0, 740, 489}));
-  // The new client area is 848 - 8 = 840 by 417 - 28 = 389. Bar keeps its width of 20 at the right
-  // edge, which leaves 840 - 20 = 820 for Chart, and no further call is needed to dock them again.
+  ExpectDocked(*form, 740, 489);
+  // The new client area is 848 - 8 = 840 by 417 - 28 = 389, and no further call is needed to dock
+  // the children again.
   form->SetBounds(form->Left(), form->Top(), 848, 417);
-  EXPECT_EQ(form->Chart->BoundsRect(), (TRect{0, 0, 820, 389}));
-  EXPECT_EQ(form->Bar->BoundsRect(), (TRect{820, 0, 840, 389}));
+  ExpectDocked(*form, 840, 389);
 }
 
 TEST_F(FormsTest, CreateFormReadsTheDescriptionThenRaisesOnCreate) {
@@ -221,8 +238,7 @@
 
 TEST_F(FormsTest, ShowCreatesWindowsAndRaisesOnShowOncePerShowing) {
   TApplication app;
-  TFormsTestForm* form = nullptr;
-  app.CreateForm(form);
+  TFormsTestForm* form = NewForm<TFormsTestForm>(app);
   THeadlessHost& host = DefaultHeadlessHost();
   EXPECT_FALSE(host.HasWindow(*form));
   form->Show();
@@ -251,21 +267,24 @@
 }
 
 TEST_F(FormsTest, ScreenCentreUsesTheScreenFacts) {
-  TForm form;
-  form.SetBounds(5, 6, 280, 124);
-  form.SetPosition(poScreenCenter);
-  form.Show();
+  // Both forms get the same bounds. Only their Position decides where they are shown.
+  const auto expectShownAt = [](TForm& form, int32_t left, int32_t top) {
+    form.SetBounds(5, 6, 280, 124);
+    form.Show();
+    EXPECT_EQ(form.Left(), left) << EnumToName(form.Position());
+    EXPECT_EQ(form.Top(), top) << EnumToName(form.Position());
+  };
+
   const TScreenFacts facts = DefaultHeadlessHost().ScreenFacts();
-  // The 5 and 6 set earlier give way to the centre. On a screen 1024 wide the left edge would be
+  TForm centred;
+  centred.SetPosition(poScreenCenter);
+  // The 5 and 6 of the bounds give way to the centre. On a screen 1024 wide the left edge would be
   // (1024 - 280) / 2 = 372.
-  EXPECT_EQ(form.Left(), (facts.Width - 280) / 2);
-  EXPECT_EQ(form.Top(), (facts.Height - 124) / 2);
-
+  expectShownAt(centred, (facts.Width - 280) / 2, (facts.Height - 124) / 2);
+
+  // Position is left alone here: a form stays at its designed place by default.
   TForm designed;
-  designed.SetBounds(5, 6, 280, 124);
-  designed.Show();
-  EXPECT_EQ(designed.Left(), 5);
-  EXPECT_EQ(designed.Top(), 6);
+  expectShownAt(designed, 5, 6);
 }
 
 TEST_F(FormsTest, CloseDoesWhatOnCloseAsks) {
@@ -284,10 +303,8 @@
     TApplication app;
     // The main form has to come first, because closing it would end the application. The form
     // under test is the second one.
-    TUndescribedForm* main = nullptr;
-    app.CreateForm(main);
-    TUndescribedForm* form = nullptr;
-    app.CreateForm(form);
+    NewForm<TUndescribedForm>(app);
+    TUndescribedForm* form = NewForm<TUndescribedForm>(app);
     form->Show();
     form->OnClose = [&](TObject*, TCloseAction& action) { action = c.action; };
     form->Close();
@@ -305,8 +322,7 @@
 
 TEST_F(FormsTest, ClosingTheMainFormEndsTheApplicationUnlessRefused) {
   TApplication app;
-  TUndescribedForm* main = nullptr;
-  app.CreateForm(main);
+  TUndescribedForm* main = NewForm<TUndescribedForm>(app);
   bool canClose = false;
   main->OnCloseQuery = [&](TObject*, bool& ok) { ok = canClose; };
   main->Close();
@@ -321,8 +337,7 @@
 
 TEST_F(FormsTest, HeadlessRunShowsTheMainFormPaintsAndReturns) {
   TApplication app;
-  TFormsTestForm* form = nullptr;
-  app.CreateForm(form);
+  TFormsTestForm* form = NewForm<TFormsTestForm>(app);
   int painted = 0;
   form->OnPaint = [&](TObject*) { ++painted; };
   bool ran = false;
@@ -345,8 +360,7 @@
 
 TEST_F(FormsTest, ExceptionsOfHandlersAreReportedAndTheProgramGoesOn) {
   TApplication app;
-  TUndescribedForm* form = nullptr;
-  app.CreateForm(form);
+  TUndescribedForm* form = NewForm<TUndescribedForm>(app);
   // Thrown while Run shows the main form, before the posted call is handled, which fixes the order
   // of the two boxes.
   form->OnShow = [](TObject*) { throw Exception("no data today"); };
